The speaker chip and rename popover tests check results member by member, and the members they check vary from one step to the next. The label of the third chip is not checked. The popover title is not checked before the first opening, when the popover moves to a second speaker, or when it reopens after a dismissal, and the draft goes unchecked at that reopening too. A mix-up there would pass. At those points, the tests should state the complete expected chips and popover state compactly, with existing expectations kept and failures still pointing at the step that broke.

The chip test reads speakerChips(t) into a local vector, asserts that its size is 3, and then compares single members by index. The first two chips get three checks each: label, name and colour. The third gets only two, name and colour. The repetition is what hides this, because eight similar EXPECT_EQ lines look complete until they are counted. The rename test has the same habit: each step picks some of editing(), isOpen(), title() and draft(), and the choice differs from step to step.

The gaps are concrete. If the third chip came back with the name "Dana" and colour 2 but with the label "Speaker 1", the present checks would accept it, although a label is what chipClicked takes to open the popover. With the new lines the third expected entry is the label "Dana", the name "Dana" and the colour 2, so the wrong label makes the two lists differ and the test fails. That label also matters more than it looks, since the chip is the blank-name case, where the name shown has to come from the label.

The popover has a similar hole. When the second chip is clicked while the first is open, the test checks both isOpen answers and the draft "Speaker 2", but not the title. A title still reading "Rename Speaker 1" would pass today. The new expectation for that step is the edited label "Speaker 2", the title "Rename Speaker 2" and the draft "Speaker 2" together, so a stale title is caught. The reopening after dismissed() has no check at all before setDraft overwrites the field, even though the comment above it says that this opening starts from the label again. I want that sentence backed by an expectation.

I considered a void helper that runs the three EXPECT_EQ calls itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and "Speaker 2" is opened three times in the rename test, so the label alone would not say which step broke. Helpers that only gather values avoid this. The EXPECT_EQ stays in the test body, and the reported line is the step itself.

For the gathered values I use std::tuple rather than a small struct. A tuple already has equality, and GoogleTest can print its elements, whereas a struct would need its own comparison and probably a printer to give a readable failure. The cost is that positions carry the meaning, so each alias gets a comment that names the order. Neither SpeakerChip nor SpeakerRename declares an equality operator, and I do not want to change the production header for the sake of a test.

Comparing the whole vector of chips also covers the count. The ASSERT_EQ on the size is there to protect the indexing that follows it. Once nothing is indexed in that part of the test, the assertion has no separate job: two or four chips differ from a list of three and fail the same comparison. The two remarks about trimming and about a blank name still apply, so they move to the matching expected entries.

Not everything should be folded in. The isOpen checks stay as separate lines, because isOpen is a query of its own and the false answer for "Speaker 1" after the move shows that only one popover is open. The closed state needs care as well. Before any click the edited label is none and both strings are empty. After dismissed() the label is none and the title is empty, but the draft must still be "  Dana " with its blanks, so the two closed states have different expectations. The header promises an empty title while closed, which makes the added title check before the first opening safe. It makes no explicit promise about the draft after save(), so I leave the check that follows save() as it is.

The only other thing needed is the tuple header. No production behaviour changes, and the fixtures for both tests keep their inputs. The added expectations follow from what the header documents: a chip's name is the trimmed given name or else the label, the title is built from the label, and opening fills the field with the current name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace murmelode::Library {
@@ -41,6 +42,21 @@
     return t;
 }
 
+// A chip's label, shown name and colour. As tuples, a whole speakers bar is compared in one check,
+// and a failure is reported at the line of the test that made it.
+using Chip = std::tuple<std::string, std::string, std::optional<std::size_t>>;
+
+std::vector<Chip> chipsOf(const Transcript& t) {
+    std::vector<Chip> chips;
+    for (const SpeakerChip& c : speakerChips(t)) chips.emplace_back(c.label, c.name, c.colour);
+    return chips;
+}
+
+// The rename popover's edited label (none while closed), title and draft.
+using Popover = std::tuple<std::optional<std::string>, std::string, std::string>;
+
+Popover popoverOf(const SpeakerRename& rename) { return {rename.editing(), rename.title(), rename.draft()}; }
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -77,16 +93,12 @@
     std::vector<TranscriptSegment> segments = {seg(0, 1, "Speaker 2"), seg(1, 2), seg(2, 3, "Speaker 1"),
                                                seg(3, 4, "Speaker 2"), seg(4, 5, "Dana")};
     auto t = transcriptOf(segments, {{"Speaker 1", "  Avi\t"}, {"Dana", " \t "}});
-    auto chips = speakerChips(t);
-    ASSERT_EQ(chips.size(), 3u);
-    EXPECT_EQ(chips[0].label, "Speaker 2");
-    EXPECT_EQ(chips[0].name, "Speaker 2");
-    EXPECT_EQ(chips[0].colour, 0u);
-    EXPECT_EQ(chips[1].label, "Speaker 1");
-    EXPECT_EQ(chips[1].name, "Avi");  // trimmed for display
-    EXPECT_EQ(chips[1].colour, 1u);
-    EXPECT_EQ(chips[2].name, "Dana");  // a blank name shows the label
-    EXPECT_EQ(chips[2].colour, 2u);
+    const std::vector<Chip> expected = {
+        {"Speaker 2", "Speaker 2", 0u},
+        {"Speaker 1", "Avi", 1u},  // trimmed for display
+        {"Dana", "Dana", 2u},      // a blank name shows the label
+    };
+    EXPECT_EQ(chipsOf(t), expected);
 
     // Rows show the same names and colours; an unlabelled row has no speaker line.
     const auto speakers = t.speakers();
@@ -121,31 +133,30 @@
 TEST(SpeakerRenameTest, OnePopoverAtATimeAndTheDraftSavedAsTyped) {
     auto t = transcriptOf({seg(0, 1, "Speaker 1"), seg(1, 2, "Speaker 2")}, {{"Speaker 1", "  Avi  "}});
     SpeakerRename rename;
-    EXPECT_FALSE(rename.editing());
-    EXPECT_EQ(rename.draft(), "");
+    EXPECT_EQ(popoverOf(rename), Popover(std::nullopt, "", ""));
     // Saving with no popover open gives no answer, so there is nothing a caller could store by
     // mistake.
     EXPECT_EQ(rename.save(), std::nullopt);
 
     rename.chipClicked("Speaker 1", t);
     EXPECT_TRUE(rename.isOpen("Speaker 1"));
-    EXPECT_EQ(rename.title(), "Rename Speaker 1");  // the label, not the name
-    EXPECT_EQ(rename.draft(), "Avi");              // the trimmed name
+    // The title takes the label, not the name; the draft starts as the trimmed name.
+    EXPECT_EQ(popoverOf(rename), Popover("Speaker 1", "Rename Speaker 1", "Avi"));
 
     rename.chipClicked("Speaker 2", t);  // the first closes, the second opens
     EXPECT_FALSE(rename.isOpen("Speaker 1"));
     EXPECT_TRUE(rename.isOpen("Speaker 2"));
-    EXPECT_EQ(rename.draft(), "Speaker 2");
+    EXPECT_EQ(popoverOf(rename), Popover("Speaker 2", "Rename Speaker 2", "Speaker 2"));
 
     rename.setDraft("  Dana ");
     rename.dismissed();
-    EXPECT_FALSE(rename.editing());
-    EXPECT_EQ(rename.draft(), "  Dana ");  // kept, overwritten by the next opening
-    EXPECT_EQ(rename.title(), "");
+    // The draft is kept, and overwritten by the next opening.
+    EXPECT_EQ(popoverOf(rename), Popover(std::nullopt, "", "  Dana "));
 
     // Nothing was stored by the dismissal, so this opening starts from the label again and the
     // draft has to be typed once more.
     rename.chipClicked("Speaker 2", t);
+    EXPECT_EQ(popoverOf(rename), Popover("Speaker 2", "Rename Speaker 2", "Speaker 2"));
     rename.setDraft("  Dana ");
     // save hands back the label and the draft and closes the popover. It leaves the transcript as
     // it is; storing the pair is up to the caller, done by hand below.
@@ -160,8 +171,7 @@
     t.speakerNames[saved->first] = saved->second;
     EXPECT_EQ(speakerChips(t)[1].name, "Dana");
     rename.chipClicked("Speaker 2", t);
-    EXPECT_EQ(rename.title(), "Rename Speaker 2");
-    EXPECT_EQ(rename.draft(), "Dana");
+    EXPECT_EQ(popoverOf(rename), Popover("Speaker 2", "Rename Speaker 2", "Dana"));
     // A stored empty name is an entry in the map, yet it must read like a missing one, in the chip
     // and in the row alike.
     t.speakerNames["Speaker 2"] = "";
